Three tests of the Edit Item dialog log in as the same user and open the same seeded item: the one on its eight tabs, the one on the Tab order through the header, and the one on the description editor's tool bar. None of them saves anything, yet each pays for its own log-in and opening, which makes the suite slower than it needs to be. These checks should share one log-in and one opening, with each expectation kept at its present strictness. They should run under OpensWithTheItemOnItsEightTabs, and the other two test names may go.

The time in these tests goes into reaching a dialog that can be looked at, not into the comparisons. Each RunEdit fetches the item from the server, constructs a CEditItemDialog, runs it modally and lets its posted opening messages finish before the lambda acts. On top of that comes LogInAs in each test, and probably a fresh frame and server state from the fixture. So the path worth shortening is the one from the start of a test to an open dialog.

Three tests walk that path to the same place. OpensWithTheItemOnItsEightTabs, TabReachesEveryHeaderControlInItsPlace and TheDescriptionEditorsToolBarStandsAboveItsText all log in as UserA and open Seed().p1_items[0]. The first compares the controls with the stored record, the second follows the focus through fourteen windows, and the third reads two rectangles and a control count. None of them calls OnOK, so none needs an item of its own.

I therefore let the first test carry the checks of the other two. For these three tests, three log-ins become one and three calls of RunEdit become one. The first test also fetches the record separately for its comparisons, so the reads of the item fall from four to two. I claim no figure in seconds, because that depends on the machine and has to be measured.

The alternative is to make each opening cheaper, for example by shortening the event processing that RunEdit does before the lambda runs. That wait belongs to the shared fixture, and it exists so that the posted opening messages are done. Cutting it would trade time for flakiness in every test that uses it. Sharing an opening leaves all waits as they are.

Keeping one dialog alive across several tests would be another way. The dialog is opened modally and is driven from inside its own event loop, so its lifetime is that of the RunEdit call. Stretching it over test boundaries would work against that design, and a failure in one test could leave a broken dialog for the next.

I move the two groups of checks into members of the fixture, ExpectToolBarAboveText and ExpectTabOrder, instead of pasting them into the lambda. The main reason is how fatal assertions behave: an ASSERT returns from the function it stands in. If GetToolBar gave null, ASSERT_NE inside the helper would end the tool bar checks, and the lambda would continue with the tabs and the record. Pasted in directly, the same failure would hide everything after it.

The order inside the shared opening matters. The tool bar checks read the bar, its control count and two window rectangles and change nothing, so they can go first. That also puts them ahead of the fatal check on the number of tabs. If GetTabCount gave 7 instead of 8, the lambda would return at that assertion, but the tool bar would already have been examined.

The Tab order goes last because it does change something: it sets the focus on the item type list and then moves it through the header, the summary, the tab strip and the description. The first test expects IsModified to be false because filling the controls while opening must not count as an edit. That expectation should be evaluated on a dialog in which nothing has moved yet, so the focus walk must not come before it.

There is a cost here that I accept. When a fatal assertion of the first test fails, the Tab order is not checked in that run, whereas today a separate test would still report on it. The run is red in either case, and the Tab order is checked again as soon as the first failure is repaired. In a passing run every expectation is evaluated, which is the case whose speed matters.

For the Tab order, take the dialog as it stands. The list holds fourteen windows, the first gets the focus by hand, and the expected trail has thirteen entries, from the priority list to the description editor. Under the present code that trail is compared after a log-in and an opening of its own. Under the new code the same thirteen ids are compared in the dialog that has just passed the record checks. The helper still calls WaitForActive first, still asserts that each later window is enabled, and still compares the complete lists.

For the tool bar, suppose the bar reaches from 0 to 26 in the editor's client coordinates. The text control then has to start at 26, and a start of 20 or of 30 fails EXPECT_EQ just as it does now. The count of 17 controls and the positive height are checked as before. The rectangles are also taken at the same stage, after the opening messages and before anything has touched the dialog, so the meaning of the check does not shift.

Two comments need attention along the way. The explanation of why the tool bar is worth testing, that the editor is made while the dialog is still hidden, stands above ReopensAtTheSizeItClosedAt, where it describes the wrong test. It belongs with the tool bar checks, so it moves to the helper, and the comment above the reopening test then speaks of the placement alone. The comment on RectIn mentions a tool bar test, which will no longer exist as a test, so it has to speak of the checks instead.

What a user of the suite will notice is that two test names disappear. A filter that selects TabReachesEveryHeaderControlInItsPlace or TheDescriptionEditorsToolBarStandsAboveItsText will match nothing, so any such filter in the build scripts still has to be checked. OpensWithTheItemOnItsEightTabs keeps its name, and a short comment above it says that it also carries these checks and why. Failures remain easy to place, because each expectation reports its own line inside a helper whose name states the subject.

No new test is needed, since the expectations themselves are what has to survive. What I would verify by hand is that each helper really runs: a deliberately wrong control count, and two windows swapped in the list, should each turn the combined test red. I would resist adding further groups to this opening without the same care, since a check that edits, saves or resizes would disturb the ones that follow it.

@@ -77,14 +77,60 @@
     }
     // Takes the child's rectangle from screen coordinates to the client coordinates of the given
     // window, so that siblings can be compared with each other and with GetClientRect. Any window
-    // serves as the reference: the tool bar test passes the editor.
+    // serves as the reference: the tool bar checks pass the editor.
     static ui::Rect RectIn(ui::Window& dialog, ui::Window* child) {
         ui::Rect rect = child->GetWindowRect();
         dialog.ScreenToClient(rect);
         return rect;
     }
+    // The description's editor was made while the dialog was still hidden: its
+    // tool bar must still carry its buttons and stand above the text, not over it.
+    static void ExpectToolBarAboveText(CEditItemDialog& dialog) {
+        CTextEditor& editor = dialog.GetDescriptionEditor();
+        ui::ToolBar* bar = editor.GetToolBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetControlCount(), 17);  // 16 buttons and the size box
+        // Both rectangles are taken relative to the editor, their common parent window, so that
+        // their edges can be compared.
+        const ui::Rect bar_rect = RectIn(editor, bar);
+        const ui::Rect text_rect = RectIn(editor, &editor.GetEditControl());
+        EXPECT_GT(bar_rect.Height(), 0);
+        // The bottom edge of a rectangle is exclusive, so equal values mean that the two touch
+        // with neither gap nor overlap: a bar from 0 to 26 has the text starting at 26.
+        EXPECT_EQ(text_rect.top, bar_rect.bottom);
+    }
+    // The header's controls made as the dialog opens, the user pickers among
+    // them, take their places in the Tab order before the summary; the tab
+    // strip follows it, then the page. Moves the focus.
+    void ExpectTabOrder(CEditItemDialog& dialog) {
+        ASSERT_TRUE(WaitForActive(&dialog));
+        // Listed in the expected Tab order, so changing the order of this list changes what the
+        // test demands.
+        const std::vector<ui::Window*> fields{
+            &dialog.GetItemTypeList(),        &dialog.GetPriorityList(),
+            &dialog.GetCategoryList(),        &dialog.GetProductList(),
+            &dialog.GetReleaseList(),         &dialog.GetTargetReleaseList(),
+            &dialog.GetDueDateField(),        &dialog.GetHoursField(),
+            &dialog.GetAssignedUserFilter(),  &dialog.GetResolvingUserFilter(),
+            &dialog.GetTransitionList(),      &dialog.GetSummaryField(),
+            &dialog.GetTabs(),                &dialog.GetDescriptionEditor()};
+        std::vector<ui::Window*> expected;
+        // Starts at 1 because the first field is given the focus by hand and the trail holds only
+        // where Tab goes from there: fourteen windows, thirteen steps.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            // Tab passes over a disabled window, which would shift all later entries of the trail.
+            // Checking first names the control at fault instead of leaving two lists that differ.
+            ASSERT_TRUE(fields[i]->IsWindowEnabled()) << fields[i]->GetDlgCtrlID();
+            expected.push_back(fields[i]);
+        }
+        fields.front()->SetFocus();
+        ProcessEvents();
+        EXPECT_EQ(Ids(FocusTrail(fields, static_cast<int>(expected.size()))), Ids(expected));
+    }
 };
 
+// Also checks the tool bar and the Tab order: they need the same user and
+// item, and a log-in and an opening for each would only cost time.
 TEST_F(EditItemDialogTest, OpensWithTheItemOnItsEightTabs) {
     LogInAs(UserA());
     const int64_t id = Seed().p1_items[0];
@@ -92,6 +138,8 @@
     // record and not with the dialog's own copy.
     const std::unique_ptr<CClientDataItem> item = Fetch(id);
     RunEdit(id, [&](CEditItemDialog& dialog) {
+        // Only reads, so it can go ahead of the fatal checks below.
+        ExpectToolBarAboveText(dialog);
         CTabControl& tabs = dialog.GetTabs();
         // Fatal on purpose: the loop below indexes eight captions.
         ASSERT_EQ(tabs.GetTabCount(), 8);
@@ -130,6 +178,8 @@
         for (ui::Window* field : EditableFields(dialog)) {
             EXPECT_TRUE(field->IsWindowEnabled()) << field->GetDlgCtrlID();
         }
+        // Last, because it moves the focus and the checks above want the dialog untouched.
+        ExpectTabOrder(dialog);
     });
 }
 
@@ -181,38 +231,6 @@
         [](CEditItemDialog& dialog) { dialog.SetOpenAtQuestions(true); });
 }
 
-// The header's controls made as the dialog opens, the user pickers among
-// them, take their places in the Tab order before the summary; the tab
-// strip follows it, then the page.
-TEST_F(EditItemDialogTest, TabReachesEveryHeaderControlInItsPlace) {
-    LogInAs(UserA());
-    RunEdit(Seed().p1_items[0], [&](CEditItemDialog& dialog) {
-        ASSERT_TRUE(WaitForActive(&dialog));
-        // Listed in the expected Tab order, so changing the order of this list changes what the
-        // test demands.
-        const std::vector<ui::Window*> fields{
-            &dialog.GetItemTypeList(),        &dialog.GetPriorityList(),
-            &dialog.GetCategoryList(),        &dialog.GetProductList(),
-            &dialog.GetReleaseList(),         &dialog.GetTargetReleaseList(),
-            &dialog.GetDueDateField(),        &dialog.GetHoursField(),
-            &dialog.GetAssignedUserFilter(),  &dialog.GetResolvingUserFilter(),
-            &dialog.GetTransitionList(),      &dialog.GetSummaryField(),
-            &dialog.GetTabs(),                &dialog.GetDescriptionEditor()};
-        std::vector<ui::Window*> expected;
-        // Starts at 1 because the first field is given the focus by hand and the trail holds only
-        // where Tab goes from there: fourteen windows, thirteen steps.
-        for (size_t i = 1; i < fields.size(); ++i) {
-            // Tab passes over a disabled window, which would shift all later entries of the trail.
-            // Checking first names the control at fault instead of leaving two lists that differ.
-            ASSERT_TRUE(fields[i]->IsWindowEnabled()) << fields[i]->GetDlgCtrlID();
-            expected.push_back(fields[i]);
-        }
-        fields.front()->SetFocus();
-        ProcessEvents();
-        EXPECT_EQ(Ids(FocusTrail(fields, static_cast<int>(expected.size()))), Ids(expected));
-    });
-}
-
 TEST_F(EditItemDialogTest, UsersWithoutEditRightsSeeEverythingDisabledAndOkStoresNothing) {
     LogInAs(UserB());
     // P1: comment only; P2: read only.
@@ -442,8 +460,6 @@
     });
 }
 
-// The description's editor was made while the dialog was still hidden: its
-// tool bar must still carry its buttons and stand above the text, not over it.
 // Kept as it closes with OK and restored as it opens, the dialog opens at
 // the size it closed at.
 TEST_F(EditItemDialogTest, ReopensAtTheSizeItClosedAt) {
@@ -464,24 +480,6 @@
     ASSERT_EQ(placements.size(), 3u);
     EXPECT_EQ(placements[1], placements[0]);
     EXPECT_EQ(placements[2], placements[0]);
-}
-
-TEST_F(EditItemDialogTest, TheDescriptionEditorsToolBarStandsAboveItsText) {
-    LogInAs(UserA());
-    RunEdit(Seed().p1_items[0], [&](CEditItemDialog& dialog) {
-        CTextEditor& editor = dialog.GetDescriptionEditor();
-        ui::ToolBar* bar = editor.GetToolBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetControlCount(), 17);  // 16 buttons and the size box
-        // Both rectangles are taken relative to the editor, their common parent window, so that
-        // their edges can be compared.
-        const ui::Rect bar_rect = RectIn(editor, bar);
-        const ui::Rect text_rect = RectIn(editor, &editor.GetEditControl());
-        EXPECT_GT(bar_rect.Height(), 0);
-        // The bottom edge of a rectangle is exclusive, so equal values mean that the two touch
-        // with neither gap nor overlap: a bar from 0 to 26 has the text starting at 26.
-        EXPECT_EQ(text_rect.top, bar_rect.bottom);
-    });
 }
 
 // Publish to PDF from the dialog prints the description as the dialog
